A mistyped picture number in one of kirune's attacks goes unnoticed today. The code compiles, and because the drawing routine skips a Model that is not loaded, the body or the weapon simply disappears for a few frames of the move. The same happens if kirune's picture set in the roster shrinks.

The build should fail when an attack (the shots, the slashes, the charging slash and the high attacks) can choose a body pose or weapon number outside the roster's counts for kirune. What the attacks show now must stay exactly as it is.

The attack cases in ChoosePose hold bare numbers. A shot steps from pose 20 to 24, the first slash from 25 to 30 with four swords starting at 0, and the third from 37 to 42 with five swords starting at 8. Nothing ties these numbers to the size of kirune's picture set, so a wrong digit compiles as easily as a right one.

The mistake is also quiet at run time. DrawCharacterModels skips a Model that the side has not loaded, so a number past the end of the set produces no error, only a missing sword or body for the few frames that choose it. A person has to perform that move and watch closely to notice.

The limits already exist as compile-time data. The roster is constexpr, and its kirune entry gives 59 body poses and 21 action pictures, so valid poses are 0 to 58 and valid actions 0 to 20. Since the numbers in the attacks are constants too, the compiler can compare the two, and no run-time check is needed.

I considered checking the choice at run time, for instance in KiruneModelDraws. That would only report a bad number on the frame that shows it, and it would need a decision about what to do in the middle of a battle. A static_assert reports it before the program exists and costs nothing per frame.

Checking a separate list of numbers would be weak, because the list could drift away from the numbers that the cases really use. I therefore want the assertions to run the same functions that choose the pictures. Slash and ChargingSlash are plain arithmetic over their arguments, so they can become constexpr unchanged in substance. The shot weapon rule is equally simple, and I turn it into Shooting, which returns the pose and its weapon together.

StepPose and StepPoseFrom are only declared in their header and are not constexpr, so I cannot evaluate a whole case at compile time. What I can do is name the ends of each pose run once, as SHOT_FIRST and SHOT_LAST and in a SlashPictures record per slash, and pass those names both to the step functions and to the check. The step functions never go past the last pose they are given, so checking every pose from first to last covers what they return for a running stateTimer.

AllInSet walks such a run and asks InSet about each picture. InSet accepts NO_MODEL as an action, because pose 43 of the charging slash has no sword, but it does not accept it as a pose, since an attack always shows a body. AllInSet also returns false when first is greater than last; otherwise a swapped pair of ends would pass without a single picture being examined.

The charging slash depends on time rather than on a capped run, so I check it by frame. Its loop begins on frame 37 and holds each of four poses for three frames, which brings it to the end of the first round on frame 48. The sword is fixed at 17 past frame 35. Frames 0 to 48 therefore contain every picture this move can show, and a longer check would only repeat them.

Take the third slash at pose 40. At present Slash(40, 37, 8, 5) gives sword 8 + min(3, 4) = 11, drawn additively, and with SLASH_3 the sum is the same. Now suppose the first sword is mistyped as 18. Today this compiles, and pose 40 asks for action 21, which the set does not have, so the sword vanishes from that pose on. With the assertion, the build stops with a message about the slashes.

The other attacks keep their results as well. A charged shot at stateTimer 99 gives pose 20 with action 13, at 103 pose 21 with 14, and at 106 pose 22 with 15, both before and after. The rush still waits on pose 37 until frame 15 and then starts from 38, which I write as SLASH_3.firstPose + 1. The beam and the hyper attack keep pose 20 with action 13, now obtained from Shooting(SHOT_FIRST), and the spread and rapid shots keep their poses without a weapon.

The counts come from the first roster entry, because kirune is CharacterId 1. If someone reordered the roster, the assertions would silently measure against another character, so I also assert that this entry's name is kirune. The roster header is now included directly, together with string_view for the comparison, and the comments on Slash and at the top of the file need to describe the new arrangement.

The assertions test themselves on every build. They prove only that a number lies within the set, not that it is the right picture, so run-time tests still matter for the choices themselves. Useful ones would pin the charged shot at the three stateTimer values above, the third slash's swords 8 to 12 over its poses, and the charging slash at frame 40, which shows pose 48 with sword 17.

@@ -2,14 +2,17 @@
  * Picks kirune's body pose and optional action Model for the frame from players[side]'s state,
  * stateTimer and counter, then turns both alike. ChoosePose maps each state to a PoseChoice,
  * TurnFor picks the turn from the same state and the chosen pose, and KiruneModelDraws joins the
- * two through PoseDraws.
+ * two through PoseDraws. The static_asserts hold the attacks' picture numbers to the counts that
+ * the roster gives for kirune.
  */
 #include "game/characters/kirune_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/arena/battle_state.h"
+#include "game/arena/roster.h"
 #include "game/characters/kirune.h"
 #include "game/characters/player_drawing.h"
 #include "game/flow/numeric_helpers.h"
@@ -17,20 +20,55 @@
 
 namespace {
 
-// The weapon of the shots: 13 and 14 on the first two poses, then 15.
-int32_t ShotAction(int32_t pose) { return pose == 20 ? 13 : pose == 21 ? 14 : 15; }
+// kirune's picture set. A Model that is not loaded is skipped when it is drawn, so the attacks'
+// picture numbers are checked against the set here rather than left to go missing on screen.
+static_assert(std::string_view(ROSTER[0].name) == "kirune", "the roster's first entry is not kirune");
+constexpr CharacterFrameSet PICTURES = ROSTER[0].pictures;
+
+constexpr bool InSet(const PoseChoice& choice) {
+    if (choice.pose < 0 || choice.pose >= PICTURES.frames) return false;
+    return choice.action == NO_MODEL || (choice.action >= 0 && choice.action < PICTURES.actions);
+}
+// Whether pictureOf gives a picture of the set for each step from first to last.
+template <class PictureOf>
+constexpr bool AllInSet(int32_t first, int32_t last, PictureOf pictureOf) {
+    for (int32_t step = first; step <= last; ++step)
+        if (!InSet(pictureOf(step))) return false;
+    return first <= last;
+}
+
+// The poses of the shots, and their weapon: 13 and 14 on the first two poses, then 15.
+constexpr int32_t SHOT_FIRST = 20;
+constexpr int32_t SHOT_LAST = 24;
+constexpr PoseChoice Shooting(int32_t pose) {
+    return {pose, pose == SHOT_FIRST ? 13 : pose == SHOT_FIRST + 1 ? 14 : 15};
+}
+static_assert(AllInSet(SHOT_FIRST, SHOT_LAST, Shooting), "a shot's picture is not in kirune's set");
+
+// The pictures of a slash: its body poses, and the number of its swords from firstSword on.
+struct SlashPictures {
+    int32_t firstPose, lastPose, firstSword, swords;
+};
+constexpr SlashPictures SLASH_1 = {25, 30, 0, 4};
+constexpr SlashPictures SLASH_2 = {31, 36, 4, 4};
+constexpr SlashPictures SLASH_3 = {37, 42, 8, 5};
 // The sword of each slash follows its pose, holding its last picture.
-PoseChoice Slash(int32_t pose, int32_t firstPose, int32_t firstSword, int32_t swords) {
-    // The sword is firstSword plus the steps past firstPose, capped at swords - 1. For the third
-    // slash (37, 8, 5), pose 40 gives 11 and pose 42 gives 12, its fifth and last picture.
-    return {pose, firstSword + std::min(pose - firstPose, swords - 1), true};
+constexpr PoseChoice Slash(int32_t pose, const SlashPictures& slash) {
+    // The sword is firstSword plus the steps past firstPose, capped at swords - 1. For SLASH_3,
+    // pose 40 gives 11 and pose 42 gives 12, its fifth and last picture.
+    return {pose, slash.firstSword + std::min(pose - slash.firstPose, slash.swords - 1), true};
 }
+constexpr bool SlashInSet(const SlashPictures& slash) {
+    return AllInSet(slash.firstPose, slash.lastPose, [&slash](int32_t pose) { return Slash(pose, slash); });
+}
+static_assert(SlashInSet(SLASH_1) && SlashInSet(SLASH_2) && SlashInSet(SLASH_3),
+              "a slash's picture is not in kirune's set");
 
 // The pose is 43 until frame 10, then one pose every three frames up to 51, and after that it
 // loops 47, 48, 49, 46; t = 40 gives n = 53 and pose 48. Past frame 35 the action is always sword
 // 17. Before that, 43 has no sword, 44 and 45 have fixed ones, and later poses alternate 19 on
 // even and 20 on odd.
-PoseChoice ChargingSlash(int32_t t) {
+constexpr PoseChoice ChargingSlash(int32_t t) {
     int32_t pose = 43;
     if (t >= 10) {
         const int32_t n = 43 + (t - 10) / 3;
@@ -42,6 +80,9 @@
     if (pose == 45) return {pose, 17, true};
     return {pose, pose % 2 == 0 ? 19 : 20, true};
 }
+// The pose loop starts on frame 37 and its first round ends with frame 48, so these frames show
+// every picture of the move.
+static_assert(AllInSet(0, 48, ChargingSlash), "a charging slash's picture is not in kirune's set");
 
 int32_t NeutralPose(int32_t side, bool facingLeft) {
     const int32_t c = players[side].counter;
@@ -66,31 +107,24 @@
     case PLAYER_BURST:
     case PLAYER_SHIELD: return {StepPose(t, 52, 5, 56)};
     case PLAYER_BLOWN_AWAY: return {BackAndForth(17, c / 3)};
-    case KIRUNE_SHOT: {
-        const int32_t pose = StepPoseFrom(t, 12, 20, 20, 3, 24);
-        return {pose, ShotAction(pose)};
-    }
-    case KIRUNE_MOVING_SHOTS: {
-        const int32_t pose = StepPoseFrom(t, 16, 20, 20, 3, 24);
-        return {pose, ShotAction(pose)};
-    }
-    case KIRUNE_CHARGED_SHOT: {
-        const int32_t pose = StepPoseFrom(t, 100, 20, 20, 3, 24);
-        return {pose, ShotAction(pose)};
-    }
-    case KIRUNE_SLASH_1: return Slash(StepPose(t, 25, 5, 30), 25, 0, 4);
-    case KIRUNE_LONG_SLASH: return Slash(StepPose(t, 25, 3, 30), 25, 0, 4);
-    case KIRUNE_SLASH_2: return Slash(StepPose(t, 31, 4, 36), 31, 4, 4);
-    case KIRUNE_SLASH_3: return Slash(StepPose(t, 37, 4, 42), 37, 8, 5);
+    case KIRUNE_SHOT: return Shooting(StepPoseFrom(t, 12, SHOT_FIRST, SHOT_FIRST, 3, SHOT_LAST));
+    case KIRUNE_MOVING_SHOTS: return Shooting(StepPoseFrom(t, 16, SHOT_FIRST, SHOT_FIRST, 3, SHOT_LAST));
+    case KIRUNE_CHARGED_SHOT: return Shooting(StepPoseFrom(t, 100, SHOT_FIRST, SHOT_FIRST, 3, SHOT_LAST));
+    case KIRUNE_SLASH_1: return Slash(StepPose(t, SLASH_1.firstPose, 5, SLASH_1.lastPose), SLASH_1);
+    case KIRUNE_LONG_SLASH: return Slash(StepPose(t, SLASH_1.firstPose, 3, SLASH_1.lastPose), SLASH_1);
+    case KIRUNE_SLASH_2: return Slash(StepPose(t, SLASH_2.firstPose, 4, SLASH_2.lastPose), SLASH_2);
+    case KIRUNE_SLASH_3: return Slash(StepPose(t, SLASH_3.firstPose, 4, SLASH_3.lastPose), SLASH_3);
     case KIRUNE_SPREAD_SHOTS:
-    case KIRUNE_RAPID_FIRE: return {StepPose(t, 20, 3, 24)};
+    case KIRUNE_RAPID_FIRE: return {StepPose(t, SHOT_FIRST, 3, SHOT_LAST)};
     case KIRUNE_BEAM:
     // This picture is fixed for the whole state: pose 20 with action 13, not additive.
-    case KIRUNE_HYPER: return {20, 13};
-    case KIRUNE_RUSH: return Slash(StepPoseFrom(t, 15, 37, 38, 3, 42), 37, 8, 5);
+    case KIRUNE_HYPER: return Shooting(SHOT_FIRST);
+    case KIRUNE_RUSH:
+        return Slash(StepPoseFrom(t, 15, SLASH_3.firstPose, SLASH_3.firstPose + 1, 3, SLASH_3.lastPose), SLASH_3);
     case KIRUNE_CHARGING_SLASH:
     case KIRUNE_CHASING_SLASH: return ChargingSlash(t);
-    case KIRUNE_HEAVY_SHOT: return Slash(StepPoseFrom(t, 10, 25, 25, 3, 30), 25, 0, 4);
+    case KIRUNE_HEAVY_SHOT:
+        return Slash(StepPoseFrom(t, 10, SLASH_1.firstPose, SLASH_1.firstPose, 3, SLASH_1.lastPose), SLASH_1);
     // Any other state gets NO_MODEL, so nothing is drawn.
     default: return {};
     }
